The test for an instance killed while it posts stops that instance at a single moment: paused after the second line of its note, with the commit still ahead. A kill after another line, or while the commit is running, goes untested, and so does a posting that is already waiting for the lock when its holder dies. Please cover these cases. A killed posting must leave its note whole or absent, and the next posting must get the next free number. A posting that waits on a killed instance must go through and take the lost note's number.

The killed-posting test has one scenario. The child opens a transaction, calls `AddNota` twice, signals `written` and blocks on `never`. The parent then sends SIGKILL, reaps the child, and only afterwards opens its own `Connection`. So the kill always lands at the same point, after two lines and well before any commit, and nobody is waiting for the lock when the holder dies.

That leaves two gaps. The first is the moment of the kill: a posting may die after its first line, after its last line just before the commit, or somewhere inside the commit. The last of these matters most, because only there can the note legitimately be either complete or missing. The second gap is contention: a user at another instance may already be blocked in a posting when the first instance dies, and the present test never has both sides alive at once.

For the first gap, the test support already has what I need. `killMoments` gives one paused moment per line, followed by moments drawn from a seed, and `killedAt` runs work in another instance, passing it a hook to call after each line. What is missing is a way to call that hook from `postNote`, which writes all its lines in one loop and commits at the end. I give `postNote` an optional `afterLine` function, called with `i + 1` after each `AddNota`. The default is empty and the call is guarded, so existing callers such as `postNote(db, 1)` behave as before.

I could instead write a second loop with its own transaction inside the killed test. However, that would duplicate the posting code, and the commit under test would no longer be the one that `postNote` performs. With the hook, the kill hits the same sequence of lines and commit that the other tests use.

The expected result differs between the two kinds of moment. When the child is paused, it cannot reach the commit, so its exit code must be -1 and no new line may exist. When it runs on, the kill may arrive before, during or after the commit, and the child may even have ended by itself with exit code 0. In that case I accept zero lines or all `kLines` lines and nothing in between, and an exit code of 0 is accepted only together with the whole note. Exit code 1, which means the child threw, fails the test.

Because a note can survive a kill by chance, the loop has to keep count of what the file holds. `rows` is the number of lines before each round, and `notes` is the highest note number. After a kill that leaves nothing, the next posting must get `notes + 1`. If the killed note was committed, the next posting must get `notes + 2`. Checking the number returned by `postNote(db, 2)` also proves that no lock is left behind, since that posting needs the write lock itself.

Take the first round, paused after line 1. The file holds 1 line and 1 note, the child is killed, `left` is 0, and the following posting must return 2, which brings `rows` to 3. The present test reaches the same answer, 2, but only for a kill after line 2. Now take a later round that starts with 9 lines and 5 notes and whose commit succeeds before the kill. `left` is 4, the killed note has number 6, and the next posting must return 7, leaving 15 lines. The present test has no way to reach that state.

With four lines and twelve chance moments the loop makes sixteen rounds. I keep the seed fixed so that the same lines and yield counts are drawn on each run, although the scheduler still decides where the signal lands. The trace names the line and whether the child was paused, which is enough to find a failing round. I make no claim that a given run hits the inside of the commit; the checks hold wherever the signal falls.

The fork rule shapes the loop. The parent must hold no handle on the file when it forks, so the parent's `Connection` is declared inside the loop body and goes away at the end of each round. I move the assertion on `openHandleCount()` to the top of the round, so it guards each fork.

The second gap needs the opposite arrangement, with the parent's connection open before the child dies. I still have to fork first, so the child waits on an extra pipe, `opened`, until the parent has its connection. Only then does the child start its transaction and write its two lines. This order also means that the parent's open never runs against the child's write lock, so the wait under test is the one in the posting itself.

To kill the child exactly while the parent waits, I use SQLite's busy handler, the same mechanism by which `CommitWhileWaiting` makes another instance commit. A timer or a second thread would only make that overlap likely, whereas the handler runs precisely because the lock is taken. It sends SIGKILL, sleeps a millisecond through `sqlite3_sleep` and asks for another attempt, up to a bound of 10000. Sending the signal again is harmless because the child is reaped only after the posting returns, so its pid cannot belong to another process in the meantime.

In that test the file starts with one line in note 1, and the child has written two uncommitted lines of note 2. The waiting posting must return 2, the child's exit code must be -1, and the table must hold 3 lines: the first one and the two of the new note. If anything of the killed note survived, the number or the count would be wrong. Once the posting is through, I set the busy timeout back to 10000 ms, the value a `Connection` normally works with, so the handler does not outlive its purpose.

The checks of the present test are all kept in substance. The exit code of -1 and the absence of the killed note's lines are now required at each paused moment, including the one after line 2, and the number of the following note is checked in every round. The comment above the test has to change too, because "none of its note's lines" is true only for a kill before the commit. The additional includes are `sqlite3.h` for the busy handler and `functional` for the hook's type.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
+
+#include <functional>
 
 #include "journal/Reversal.h"
 #include "journal/cBLLNoteContabile.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // A note of `lines` lines through AddNota, in one transaction: 100 on 5121 debit and credit in
-// turn, so that a note of two lines balances.
-long postNote(Connection& db, int lines) {
+// turn, so that a note of two lines balances. `afterLine`, when given, is called after each line
+// with its number, the last time before the commit.
+long postNote(Connection& db, int lines, const std::function<void(int line)>& afterLine = {}) {
     platform::db::Transaction transaction(db);
     cBLLNoteContabile line;
     line.setDataInr(QDate(2026, 3, 2));
@@ -30,6 +34,7 @@
         line.setDebit(i % 2 ? 0 : 100);
         line.setCredit(i % 2 ? QStringLiteral("100") : QStringLiteral("0"));
         line.AddNota(db, i > 0);
+        if (afterLine) afterLine(i + 1);
     }
     transaction.commit();
     return line.NDI();
@@ -95,17 +100,58 @@
                     .isNull());
 }
 
-// An instance killed while it posts leaves none of its note's lines and no lock behind.
+// An instance killed while it posts leaves no lock behind, and its note whole or not at all: none
+// of the lines when it is killed before the commit, after whichever line; all or none at a moment
+// left to chance, which may fall in the commit or after it.
 TEST(PostingConcurrency, AKilledPostingLeavesNoPartialNote) {
     testsupport::TempCompany company;
     {
         Connection db(company.path());
         postNote(db, 1);
     }
+    constexpr int kLines = 4;
+    int rows = 1;
+    long notes = 1;
+    for (const testsupport::KillMoment& moment : testsupport::killMoments(kLines, 12, 2026)) {
+        SCOPED_TRACE(testing::Message() << "killed after line " << moment.afterLine
+                                        << (moment.paused ? ", paused" : ", running on"));
+        ASSERT_EQ(platform::db::openHandleCount(), 0);
+        const int code =
+            testsupport::killedAt(moment, [&](const std::function<void(int)>& afterLine) {
+                Connection db(company.path());
+                postNote(db, kLines, afterLine);
+            });
+
+        Connection db(company.path());
+        const int left =
+            db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt() - rows;
+        if (moment.paused) {
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(left, 0);
+        } else {
+            EXPECT_TRUE(left == 0 || left == kLines) << left;
+            EXPECT_TRUE(code == -1 || (code == 0 && left == kLines)) << code;
+        }
+        notes += left == 0 ? 1 : 2;
+        EXPECT_EQ(postNote(db, 2), notes);
+        rows += left + 2;
+    }
+}
+
+// A posting that waits for the write lock of an instance killed meanwhile goes through and takes
+// the number of the note that was lost.
+TEST(PostingConcurrency, APostingWaitingOnAKilledOneTakesItsNumber) {
+    testsupport::TempCompany company;
+    {
+        Connection db(company.path());
+        postNote(db, 1);
+    }
     ASSERT_EQ(platform::db::openHandleCount(), 0);
+    Pipe opened;
     Pipe written;
     Pipe never;
-    const pid_t child = otherInstance([&] {
+    pid_t child = otherInstance([&] {
+        opened.wait();
         Connection db(company.path());
         platform::db::Transaction transaction(db);
         cBLLNoteContabile line;
@@ -114,13 +160,22 @@
         written.signal();
         never.wait();
     });
+    Connection db(company.path());
+    opened.signal();
     written.wait();
-    kill(child, SIGKILL);
+    // The child is reaped only after the posting, so its pid stays its own while this runs.
+    sqlite3_busy_handler(
+        db.handle(),
+        [](void* other, int count) {
+            kill(*static_cast<pid_t*>(other), SIGKILL);
+            sqlite3_sleep(1);
+            return count < 10000 ? 1 : 0;
+        },
+        &child);
+    EXPECT_EQ(postNote(db, 2), 2);
+    sqlite3_busy_timeout(db.handle(), 10000);
     EXPECT_EQ(exitCode(child), -1);
-
-    Connection db(company.path());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 1);
-    EXPECT_EQ(postNote(db, 2), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 3);
 }
 
 }  // namespace
